Locate on an ordered view gives wrong answers in some cases and reads far more records than it needs in others. With partial text keys on two order fields it can report no match although a later row matches, and an empty text key passes over null fields that a plain walk accepts. A descending order, an order field the locate does not name, or a case-sensitive locate on a case-insensitive order makes it walk the whole view. Locate should find the first matching visible row in these cases, use whatever the order offers, and stop learning the view once it has a match.

InternalLocate first asks SeekLocate, which either answers by binary search or returns nullopt, and only nullopt leads to a walk. A wrong false from SeekLocate is therefore final, and nothing behind it corrects the answer. So I start with the cases where the search and the walk disagree, and come to the cost afterwards.

The first disagreement comes from partial keys on more than one field. The present search compares a row with all the values field by field and takes the first row that is not below them. It then tests that single row with LocateMatches and returns false if the test fails. That is sound when every key is exact, but a prefix covers many different values of the leading field, and the second field is sorted only within each one of them.

Take an order on two text fields with the rows ("sma", "aa") and ("smith", "john"), and partial keys "sm" and "jo". Both first fields are greater than "sm", so the present search settles on row 0. Since "aa" does not begin with "jo", the answer is false, although row 1 matches on both fields.

The second disagreement concerns null. The search gives a null field -1 against any key, while LocateMatches reads null as the empty text. With an ascending order over the rows null and "a", an exact locate of the empty text passes over row 0, lands on "a" and returns false. A walk would accept row 0. A partial empty key has the same trouble, because every text begins with it, including the text of a null field.

The cost problem sits in the conditions at the top of SeekLocate. The order must have at least as many fields as the locate, the fields must stand in the same sequence, and none may be descending. A text key must share the case rule of the order, and a number is refused as soon as either option is set, although neither option changes how a number matches. A single unsuitable field discards everything the earlier fields could have contributed, and the whole view is walked.

The smallest repair would be to return nullopt for several partial keys and for empty keys. That would be correct, but it would turn quick wrong answers into slow right ones. It also leaves an order on A and B useless for a locate on A and C, where the order still confines the candidates to one run of rows. I prefer to have SeekLocate narrow a range of rows by one order field after another, and then test only the rows that remain.

Each step needs to know what a key does to sorted rows, and there are three possibilities. The rows it can match may not lie together, as with a case-insensitive key on a case-sensitive order, so the order is of no use from there on. They may lie together but hold different values of the field, as with a prefix, or with an empty key that accepts both null and empty text; then the run is valid but the next order field does not sort it. Or they tie under the order, and the next field can narrow them further. I call these None, Last and Whole in a small KeyFit enum.

Within a step, CompareToKey says whether a value lies below, among or above the values the key can match, under the order's own case rule. A descending field only flips the sign. Using the order's rule also makes a case-sensitive locate on a case-insensitive order safe: texts that are equal byte for byte are also equal when folded, so every match lies inside the folded run. LocateMatches still makes the final decision on each candidate, so the locate's own options are respected.

For the two-field example, the first key is Last and both rows belong to its run. Row 0 is tested and fails, the end of the run is found to be 2, and the remaining row 1 is tested and matches. For a descending order over 30, 20, 20, 10 and the key 20, the present code refuses and walks. The new search finds row 1 as the first row that does not come before the key, tests it and stops there. That is also the row the walk would report.

I do not want the common hit to pay for two binary searches. Once the lower end is known, every earlier row is ruled out, so a match at that row is already the first match and is accepted at once. If that row lies above the key, the run is empty and the answer is false. Only when the row is in the run but fails the complete test do I search for the upper end.

The special search for one partial case-insensitive key on a case-sensitive ascending order stays, since CaseBlindPrefixSeek serves typing ahead well. It relies on LowerBound, which puts null below every key, so an empty prefix must not reach it. In that case SeekLocate returns nullopt, and the walk tests row 0 first, where an empty prefix matches. Null keys, and keys whose type does not suit the field, also stop the narrowing, so a locate that begins with one is walked as it is now.

The same binary search is already written out in RowForNewRecord, SeekLocate and LowerBound, and the new code needs it twice more. I move it into one template, FirstRowNotBefore, which takes the condition as a callable. RowForNewRecord keeps its less-or-equal test, so a new record still goes after records with equal keys. It also already trusts that a descending view is sorted, which is why I am comfortable trusting the same in SeekLocate. Whether every driver's index follows CompareValues exactly still has to be checked, but that dependence exists today for ascending orders.

The remaining walk in InternalLocate starts with ViewSize, which learns the complete view before the first row is tested. ViewRowsUpTo is meant for exactly this kind of walk, so asking it for row + 1 at each step gives the same rows in the same sequence. When the match is among the first rows of an index read on demand, the rest of the index stays unread. One consequence is that damage further along the index is no longer met by a locate that has already succeeded.

Tests should compare Locate with a plain scan over ValueAt, looking at both the returned flag and RecNo. They should cover several partial keys, empty keys with null and empty fields, descending and mixed directions, key fields named in another sequence than the order, and a locate field that the order lacks. Both pairings of case rules belong there as well, together with misses below, inside and above the stored values and an empty view. A failed locate must also leave the current record where it was, which holds because m_row is assigned only after a match.

@@ -46,6 +46,15 @@
     // appends.
     out.clear();
     v.AppendText(out);
+}
+
+// The texts of a locate's keys, built once for all the rows they are compared with.
+std::vector<std::string> KeyTexts(const std::vector<Value> &values)
+{
+    std::vector<std::string> texts(values.size());
+    for (std::size_t j = 0; j < values.size(); ++j)
+        LocateText(values[j], texts[j]);
+    return texts;
 }
 
 // A prefix test: case-sensitive it compares bytes; case-insensitive it walks both strings one code
@@ -67,6 +76,59 @@
     }
     // Every code point of the prefix matched; text left over after it does not matter.
     return true;
+}
+
+// What a locate key does to the rows of a view that is sorted by the key's field.
+enum class KeyFit {
+    None,  // the rows it can match need not lie together
+    Last,  // they lie together, but with different values: the next order field does not sort them
+    Whole, // they lie together and tie in the order: the next order field sorts them
+};
+
+KeyFit FitOfKey(const Value &key, FieldType type, bool orderCaseInsensitive, LocateOptions options)
+{
+    if (key.IsNull())
+        return KeyFit::None;
+    // Numbers match by amount, whatever the options say about texts.
+    if (key.kind() != ValueKind::Text)
+        return IsNumericType(type) ? KeyFit::Whole : KeyFit::None;
+    // On other fields a text key is compared with the text of the value, which the order does not
+    // follow; the case variants of a text are scattered over a case-sensitive order. The other
+    // way round is fine: texts that are equal are also equal ignoring case.
+    if (!IsTextType(type) || (options.caseInsensitive && !orderCaseInsensitive))
+        return KeyFit::None;
+    // A prefix covers many texts, and the empty text covers null as well.
+    return options.partialKey || key.textValue().empty() ? KeyFit::Last : KeyFit::Whole;
+}
+
+// Where a field's value stands to the values a key can match, in ascending order: below them
+// (negative), among them (0) or above them (positive). Only for keys that fit (see KeyFit).
+int CompareToKey(const Value &v, const Value &key, bool partialKey, bool caseInsensitive)
+{
+    if (key.kind() != ValueKind::Text)
+        return v.IsNull() ? -1 : CompareValues(v, key);
+    // Null reads as the empty text, as in LocateMatches.
+    if (v.IsNull())
+        return key.textValue().empty() ? 0 : -1;
+    if (partialKey && v.kind() == ValueKind::Text &&
+        BeginsWith(v.textValue(), key.textValue(), caseInsensitive))
+        return 0;
+    return CompareValues(v, key, caseInsensitive);
+}
+
+// Binary search in the rows from lo up to, not including, hi: the first row for which before is
+// false, hi when there is none. The rows for which it is true must come first.
+template <typename Before>
+std::int64_t FirstRowNotBefore(std::int64_t lo, std::int64_t hi, Before before)
+{
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -814,16 +876,10 @@
         return -1;
     if (m_activeOrder.empty())
         return std::clamp<std::int64_t>(hint, 0, ViewSize());
-    // Binary search for the first row whose key is greater (stable: after equals).
-    std::int64_t lo = 0, hi = ViewSize();
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (CompareKeys(ViewId(mid), id) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The first row whose key is greater (stable: after equals).
+    return FirstRowNotBefore(0, ViewSize(), [&](std::int64_t row) {
+        return CompareKeys(ViewId(row), id) <= 0;
+    });
 }
 
 void RecordDataset::InsertIntoView(RecordId id, std::int64_t row)
@@ -1143,62 +1199,71 @@
     return true;
 }
 
-// nullopt means this view cannot be searched by key and InternalLocate walks it; true or false is
-// the answer of a binary search.
+// nullopt means the view's order does not help with these keys and InternalLocate walks the view;
+// true or false is final: the order narrowed the rows that can match, and those were tested.
 std::optional<bool> RecordDataset::SeekLocate(const std::vector<int> &indexes,
                                               const std::vector<Value> &values,
                                               LocateOptions options)
 {
-    // The key fields must lead the order, ascending, with the locate's case rule, and each
-    // key must compare the way the sort did: text keys on text fields, numbers on numbers.
-    if (m_activeOrder.size() < indexes.size() || indexes.empty())
+    const std::vector<std::string> keyTexts = KeyTexts(values);
+    std::string text;
+    const auto matches = [&](std::int64_t row) {
+        LoadInto(ViewId(row), m_scratch);
+        return LocateMatches(m_scratch, indexes, values, keyTexts, options, text);
+    };
+    // The rows that can match, from lo up to hi, are narrowed by one order field after the other,
+    // as long as the locate has a key for the field and the key fits the order.
+    std::int64_t lo = 0, hi = 0;
+    bool narrowed = false;
+    bool found = false;
+    for (std::size_t j = 0; j < m_activeOrder.size(); ++j) {
+        const OrderField &of = m_activeOrder[j];
+        const int index = m_orderIndexes[j];
+        const auto named = std::find(indexes.begin(), indexes.end(), index);
+        if (named == indexes.end())
+            break;
+        const Value &key = values[static_cast<std::size_t>(named - indexes.begin())];
+        const FieldType type = FieldAt(index).DataType();
+        const KeyFit fit = FitOfKey(key, type, of.caseInsensitive, options);
+        if (fit == KeyFit::None) {
+            // One partial case-insensitive text key on a case-sensitive order has its own search
+            // (a text key on a text field fails to fit for its case rule only). The empty prefix
+            // is left to the walk: the first row matches it.
+            if (indexes.size() == 1 && options.partialKey && !of.descending && IsTextType(type) &&
+                key.kind() == ValueKind::Text && !key.textValue().empty())
+                return CaseBlindPrefixSeek(index, key.textValue());
+            break;
+        }
+        // Where a row stands to the key in the direction of the view.
+        const auto standing = [&](std::int64_t row) {
+            LoadInto(ViewId(row), m_scratch);
+            const int c = CompareToKey(BufferValue(m_scratch, index), key, options.partialKey,
+                                       of.caseInsensitive);
+            return of.descending ? -c : c;
+        };
+        if (!narrowed)
+            hi = ViewSize();
+        narrowed = true;
+        lo = FirstRowNotBefore(lo, hi, [&](std::int64_t row) { return standing(row) < 0; });
+        // No row has a value the key can match, e.g. rows "ab", "ac", "b" with partial key "aa".
+        if (lo >= hi || standing(lo) > 0)
+            return false;
+        // All rows before lo are ruled out, so a match here is the first one and the end of the
+        // run need not be searched.
+        found = matches(lo);
+        if (found)
+            break;
+        hi = FirstRowNotBefore(lo + 1, hi, [&](std::int64_t row) { return standing(row) <= 0; });
+        if (fit == KeyFit::Last)
+            break;
+    }
+    if (!narrowed)
         return std::nullopt;
-    for (std::size_t j = 0; j < indexes.size(); ++j) {
-        const OrderField &of = m_activeOrder[j];
-        if (m_orderIndexes[j] != indexes[j] || of.descending || values[j].IsNull())
-            return std::nullopt;
-        const FieldType type = FieldAt(indexes[j]).DataType();
-        const bool textField = IsTextType(type);
-        const bool textKey = values[j].kind() == ValueKind::Text;
-        // One partial case-insensitive text key on a case-sensitive order has its own search.
-        if (textField && textKey && indexes.size() == 1 && options.partialKey &&
-            options.caseInsensitive && !of.caseInsensitive)
-            return CaseBlindPrefixSeek(indexes[0], values[0].textValue());
-        if (textField != textKey || (!textField && !IsNumericType(type)) ||
-            (textKey && of.caseInsensitive != options.caseInsensitive))
-            return std::nullopt;
-        if (!textField && (options.partialKey || options.caseInsensitive))
-            return std::nullopt;
-    }
-    // First row whose key is not less than the values; a partial text key finds the first
-    // text that begins with it the same way.
-    std::int64_t lo = 0, hi = ViewSize();
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        LoadInto(ViewId(mid), m_scratch);
-        int c = 0;
-        for (std::size_t j = 0; j < indexes.size() && c == 0; ++j) {
-            const Value &v = BufferValue(m_scratch, indexes[j]);
-            // A null field is taken as less than any key, so the search passes over nulls. Fields
-            // are compared in turn until one differs.
-            c = v.IsNull() ? -1 : CompareValues(v, values[j], options.caseInsensitive);
-        }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // The search gives the first row not below the key, so if that row does not match, no later
-    // row does; e.g. rows "ab", "ac", "b" with partial key "aa" stop at "ac", which does not begin
-    // with it, giving false.
-    if (lo >= ViewSize())
-        return false;
-    std::vector<std::string> keyTexts(values.size());
-    for (std::size_t j = 0; j < values.size(); ++j)
-        LocateText(values[j], keyTexts[j]);
-    std::string text;
-    LoadInto(ViewId(lo), m_scratch);
-    if (!LocateMatches(m_scratch, indexes, values, keyTexts, options, text))
+    // Row lo was tested above; the rest of the run is walked for what the order does not decide:
+    // further fields, the second of two partial keys, the case of a text.
+    while (!found && ++lo < hi)
+        found = matches(lo);
+    if (!found)
         return false;
     m_row = lo;
     SetEofBof(false, false);
@@ -1209,17 +1274,11 @@
 // null fields count as below every key.
 std::int64_t RecordDataset::LowerBound(int index, const Value &key, std::int64_t lo)
 {
-    std::int64_t hi = ViewSize();
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        LoadInto(ViewId(mid), m_scratch);
+    return FirstRowNotBefore(lo, ViewSize(), [&](std::int64_t row) {
+        LoadInto(ViewId(row), m_scratch);
         const Value &v = BufferValue(m_scratch, index);
-        if (v.IsNull() || CompareValues(v, key, false) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+        return v.IsNull() || CompareValues(v, key, false) < 0;
+    });
 }
 
 namespace {
@@ -1248,7 +1307,8 @@
 } // namespace
 
 // Finds, in a case-sensitive ascending order, the first text beginning with the prefix ignoring
-// case by searching for a growing sequence of case variants of the prefix.
+// case by searching for a growing sequence of case variants of the prefix. The prefix must not be
+// empty: LowerBound passes over null fields, which an empty prefix matches.
 std::optional<bool> RecordDataset::CaseBlindPrefixSeek(int index, const std::string &prefix)
 {
     const std::vector<char32_t> p = CodePoints(prefix, prefix.size());
@@ -1315,15 +1375,11 @@
     // A found or not-found answer from the search is final; only nullopt walks.
     if (const std::optional<bool> found = SeekLocate(indexes, values, options))
         return *found;
-    // The key texts are built once for the whole walk.
-    std::vector<std::string> keyTexts(values.size());
-    for (std::size_t j = 0; j < values.size(); ++j)
-        LocateText(values[j], keyTexts[j]);
+    const std::vector<std::string> keyTexts = KeyTexts(values);
     std::string text;
-    const std::int64_t n = ViewSize();
-    // Walks every row from the first and stops at the first match; the full view is learnt to get
-    // n.
-    for (std::int64_t row = 0; row < n; ++row) {
+    // Walks the rows from the first and stops at the first match; the view is learnt only as far
+    // as the walk gets, so a match among the first rows leaves the rest of an index unread.
+    for (std::int64_t row = 0; ViewRowsUpTo(row + 1) > row; ++row) {
         LoadInto(ViewId(row), m_scratch);
         if (LocateMatches(m_scratch, indexes, values, keyTexts, options, text)) {
             m_row = row;
